The `integer` reader must never return a number outside the `[min, max]` its caller gave. Today a float equal to 2^63 passes when `max` is `INT64_MAX`, and an unsigned value passes whenever `max` is negative. Both must give `Overflow`, because callers trust the result unchecked.

Both faults come from comparing against a bound after converting it to a type that cannot represent it. In `integerFromDouble`, `static_cast<double>(max)` rounds `INT64_MAX` up to 2^63, so a `d` of exactly 2^63 is not greater than the bound and reaches the cast to `int64_t`. That cast is undefined for this value, so the integer check after it cannot be relied on. In the unsigned branch of `integer`, a negative `max` cast to `uint64_t` becomes a huge number, and the only check after that looks at `min`.

The first case matters in practice, since the project reader calls `integer` with `INT64_MIN` and `INT64_MAX`. For 9223372036854775808.0 the present code typically yields -9223372036854775808 on x86-64, which passes the later check and is returned as a valid value. With the new check it gives `Overflow`. The negative `max` is probably a latent fault, as the callers I know of pass `INT64_MAX` or `INT32_MAX`. Still, with a range of -10 to -1, an unsigned 5 is returned as 5 today and should be `Overflow`.

Changing `>` to `>=` against the converted `max` would be wrong, because a `max` of 255 must still accept 255.0. Instead, I split the check in two: first test whether the value fits `int64_t` at all, then cast, then compare with `min` and `max` as integers. A double holds -2^63 and 2^63 exactly, so the first test has no rounding of its own. The unsigned branch follows the same order, with `INT64_MAX` as the limit before its cast.

Tests should pin 2^63 as a float with the full range, -2^63 as a float still accepted there, and 9223372036854774784.0, the largest double below 2^63, also accepted. For the unsigned branch they should cover a negative `max`, a value equal to `max`, and 18446744073709551615, which stays an `Overflow`. Fractions still give `InvalidNumber`, because that test runs before the range.

@@ -171,7 +171,11 @@
   if (!std::isfinite(d)) return std::unexpected(Error::InvalidNumber);
   // Tested before the range, so 300.5 against a max of 255 is InvalidNumber, not Overflow.
   if (d != std::trunc(d)) return std::unexpected(Error::InvalidNumber);
-  if (d < static_cast<double>(min) || d > static_cast<double>(max)) return std::unexpected(Error::Overflow);
+  // The cast is defined only from -2^63 up to, but not including, 2^63, and a double holds both ends
+  // exactly. min and max are compared after it, as integers: INT64_MAX as a double rounds up to 2^63,
+  // which would let 2^63 itself through to the cast.
+  constexpr double kTwoTo63 = 0x1p63;
+  if (d < -kTwoTo63 || d >= kTwoTo63) return std::unexpected(Error::Overflow);
   const auto i = static_cast<std::int64_t>(d);
   if (i < min || i > max) return std::unexpected(Error::Overflow);
   return i;
@@ -198,13 +202,14 @@
 }  // namespace
 
 Result<std::int64_t> integer(const Value& v, std::int64_t min, std::int64_t max) {
-  // is_number_integer is true for unsigned values too, so this branch comes first. Comparing as
-  // uint64_t stops 18446744073709551615 from becoming -1 in the cast.
+  // is_number_integer is true for unsigned values too, so this branch comes first. Comparing with
+  // INT64_MAX as uint64_t stops 18446744073709551615 from becoming -1 in the cast. max is compared
+  // after the cast, since a negative one would turn into a huge uint64_t and refuse nothing.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) return std::unexpected(Error::Overflow);
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(Error::Overflow);
     const auto i = static_cast<std::int64_t>(u);
-    if (i < min) return std::unexpected(Error::Overflow);
+    if (i < min || i > max) return std::unexpected(Error::Overflow);
     return i;
   }
   if (v.is_number_integer()) {
